chooseFromItems can report a different choice from the one the user made. If the caller passes a lower-case hot letter, the menu accepts the item but the caller gets -1, the same answer as for Esc. A hot key above 127 can be lost the same way. If two items share a hot key, pressing Enter on the second one reports the first. The caller should get the index of the item that was actually chosen, and -1 when the user presses Esc. Typing a shared hot key should still pick the first item that has it. Results of pickFromList should stay the same.

The menu loop in pickFromList knows exactly which item was chosen, but it discards that knowledge. A typed hot key sets result to the key, and Enter sets result to the upper-case hot key of the item at current. In both cases only a key code leaves the function. chooseFromItems then has to work out the index again by comparing the returned key with each entry of hotKeys, and that second search is where the answer can go wrong.

The two searches do not compare in the same way. The menu passes each hot key through a uint8_t cast and upper before it compares, while chooseFromItems compares the returned key with the raw char. Take two items with the hot keys "ab". Typing a gives key 'A', the menu matches the first item and returns 'A', and then 'A' == 'a' fails, so the caller receives -1. Enter on that item fails identically. Since -1 also stands for Esc, the caller probably treats a valid choice as a cancel. A hot key above 127 has the same problem where char is signed, because the returned key is positive and the raw char is negative.

Shared hot keys fail in another way. With the hot keys "AA" and the bar moved down to the second item, Enter returns 'A', and the search in chooseFromItems stops at index 0. The user sees the second item highlighted and gets the first. No comparison rule can repair this, because the key code no longer says which item the bar was on.

For that reason I do not simply wrap hotKeys[i] in upper inside chooseFromItems. That would cure the lower-case example but leave the "AA" example wrong. Instead, the loop moves into an internal function, runPickList, which returns the chosen index, or -1 on Esc. chooseFromItems returns that index directly, and pickFromList becomes a thin wrapper that converts it into a key code. With "ab", typing a now gives 0. With "AA", Enter on the second item gives 1.

pickFromList has to keep its contract, because menus in the setup, dialer and transfer code call it directly and work with the key it returns. The wrapper returns 27 for a negative index and otherwise the chosen item's hot key in upper case, which is the value the loop produces today. pickYesNo compares that result with 'Y', so it needs no change. The conversion to upper case is now needed in three places, so I put it in a small helper, itemKey, and the menu and the wrapper cannot drift apart.

One existing behaviour is easy to lose here. If the item under the bar has hot key 0, Enter leaves result at 0 and the loop keeps waiting. An index would end the loop for such an item, and pickFromList would then return 0, which it cannot do now. I therefore accept Enter only when the item's key is nonzero, so the menu stays open as before. It also stays silent in that case, because soundBadKey is reserved for keys other than Enter and Esc.

The order of the checks matters too. Hot keys are tested before Enter and Esc today, and I keep that order, so an item whose hot key happens to be 13 or 27 is still matched as an item first. A typed key that several items share still selects the first of them, since the scan runs upwards and stops at the first match. The comment at the top, which says that the result is a key code and not a position, has to be narrowed to pickFromList, and the comment in chooseFromItems that demands upper-case letters no longer holds.

Tests should pin down chooseFromItems with lower-case hot letters, once by typing the letter and once with Enter, expecting the item's index both times. Another case should use two items with the same hot key: Down then Enter gives 1, while typing the key gives 0. Esc must still give -1. For pickFromList, a lower-case hot key should still come back in upper case, and Enter on an item with hot key 0 followed by Esc should return 27.

@@ -11,9 +11,9 @@
 namespace {
 
 // Runs a modal menu: draws the items, moves a bar with the arrow keys and waits for a hot key,
-// Enter or Esc. pickFromList does the drawing and key handling; pickYesNo and chooseFromItems fill
-// a PickList and turn the returned key into a flag or an index. The result is a key code, not a
-// position, so items need distinct hot keys to be told apart.
+// Enter or Esc. runPickList does the drawing and key handling and gives the chosen item's index,
+// which chooseFromItems returns as it is. pickFromList turns the index into the item's key code,
+// so its callers, pickYesNo among them, need distinct hot keys to tell the items apart.
 constexpr int kHotColor = 12;
 
 int upper(int key) { return (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key; }
@@ -43,9 +43,13 @@
   item[n] = 0;
 }
 
-}  // namespace
+// The key code that stands for an item: its hot key in upper case, 0 if it has none.
+int itemKey(const PickList& list, int index) {
+  return upper(static_cast<uint8_t>(list.hotKeys[index]));
+}
 
-int pickFromList(PickList& list, int frameColor) {
+// Shows the list until an item is chosen: its 0-based index, or -1 on Esc.
+int runPickList(PickList& list, int frameColor) {
   int count = list.itemCount < 1 ? 1 : (list.itemCount > kPickMaxItems ? kPickMaxItems : list.itemCount);
   list.title[20] = 0;
   // An item width of 3 gives 7 columns: border, blank, three letters, blank, border.
@@ -58,8 +62,8 @@
   }
   int current = (list.initialItem < 1 || list.initialItem > count) ? 0 : list.initialItem - 1;
   drawBar(list, current, windowAttr);
-  int result = 0;
-  while (result == 0) {
+  int chosen = -1;
+  while (chosen < 0) {
     cursorHide();
     int key = upper(getKey());
     // An extended key arrives as 0 followed by its scan code, so a second read is needed.
@@ -74,16 +78,24 @@
       gotoXY(3, current + 2);
       continue;
     }
-    for (int i = 0; i < count && result == 0; ++i)
-      if (upper(static_cast<uint8_t>(list.hotKeys[i])) == key) result = key;
-    if (result) break;
-    if (key == 13) result = upper(static_cast<uint8_t>(list.hotKeys[current]));
-    else if (key == 27) result = 27;
-    else soundBadKey();
+    // Hot keys come first; of several items with the same key, the first one is taken.
+    for (int i = 0; i < count && chosen < 0; ++i)
+      if (itemKey(list, i) == key) chosen = i;
+    if (chosen >= 0 || key == 27) break;
+    // Enter takes the barred item, but an item without a hot key cannot be chosen.
+    if (key != 13) soundBadKey();
+    else if (itemKey(list, current) != 0) chosen = current;
   }
   closeWindow();
   cursorNormal();
-  return result;
+  return chosen;
+}
+
+}  // namespace
+
+int pickFromList(PickList& list, int frameColor) {
+  int chosen = runPickList(list, frameColor);
+  return chosen < 0 ? 27 : itemKey(list, chosen);
 }
 
 int pickYesNo(int col, int row, int currentValue, int frameColor) {
@@ -115,10 +127,7 @@
     list.hotKeys[i] = hotKeys[i];
     list.hotPositions[i] = static_cast<int16_t>(hotPositions ? hotPositions[i] : 1);
   }
-  int key = pickFromList(list, 14);
-  // The key comes back in upper case and is compared unconverted, so the caller's letters must be
-  // upper case. Esc normally matches none and gives -1.
-  for (int i = 0; i < count; ++i)
-    if (key == hotKeys[i]) return i;
-  return -1;
+  // The index comes from the menu itself, not from the key, so lower-case and shared hot keys
+  // still give the item that was chosen.
+  return runPickList(list, 14);
 }
